Let the module calls of the layer answer for the program itself. Today GetModuleHandleW(nullptr) fails with ERROR_MOD_NOT_FOUND, although Windows gives the program's own handle there, and our message box tests already make that call. GetModuleFileNameW also refuses any handle that is not NULL, even the one just obtained for KERNEL32.

I want a lasting, non-null handle for the program, also found by its file name or whole path in any case, and GetModuleFileNameW to accept both modules' handles. KERNEL32's file belongs in the configured system folder, and its whole path should find it too. Unknown handles must still fail.

GetModuleHandleWImpl has one successful answer today: a non-null name that NamesKernel32 accepts gives the kernel32 handle. Everything else, a null name included, ends in ERROR_MOD_NOT_FOUND and a null result. On Windows a null name is the ordinary way to ask for the running program's module, and messagebox_test.cpp uses it to fill hInstance. A caller that checks the result would therefore see a failure here that Windows does not produce.

GetModuleFileNameWImpl has the matching gap. Its first test is simply whether module is non-null, and any such handle is refused. The null module already gives the program's path through W32ModuleFileName, so the path is known and only the handle is missing. The kernel32 handle that this same code gives out is refused as well, so the two calls cannot be combined for any module.

I give the program a fixed handle, ownProgram, beside kernel32. Its value is 0x00400000, the customary load address of a Windows program. It differs from kernel32's 0x7ff00000 and from the 0x10 that move_test.cpp passes as a handle that must be refused. Returning some pointer into the host process would also be non-null, but its value could change from run to run. The layer records each result as text, so a constant is easier to compare with an expected table.

The path of a module belongs in one helper, ModuleFile, which both directions can use. Null and ownProgram give W32ModuleFileName. kernel32 gives the folder that W32SpecialFolder reports for CSIDL_SYSTEM, followed by kernel32.dll. I ask for the setting rather than write a fixed C:\windows\system32, because the system folder is configurable and a fixed path could contradict it. If that folder is unset, there is no honest path to give, so the call keeps failing with ERROR_MOD_NOT_FOUND. The setting may possibly end in a backslash, so the separator is added only when it is absent.

For lookup by name I compare against the same path. A name that holds a backslash has to equal the whole path, and any other name has to equal the last component, extension included. Windows adds .dll to a name without an extension, so the bare stem of an .exe should not find the program, and under this comparison it does not. Case is folded with W32UpperCase, as NamesKernel32 does already, which is why that loop moves into a small helper called Upper. I do not resolve relative paths or forward slashes, since the Windows documentation asks for backslashes in this call.

NamesKernel32 keeps its own test and runs before any comparison with a file. It accepts the name without its extension, and it needs no system folder, so platform/frame.cpp still finds kernel32.dll even when CSIDL_SYSTEM is unset. Checking kernel32 before the program also keeps today's answer in the odd case of a program file that is itself called kernel32.dll. An empty name must keep failing, and the comparison rejects it explicitly.

Take a program file of C:\Setup\Tool.exe and a system folder of C:\windows\system32. At present GetModuleHandleW gives null for a null name, for tool.exe and for c:\setup\TOOL.EXE. Afterwards all three give 0x00400000, while tool and D:\Tool.exe still give null with ERROR_MOD_NOT_FOUND. GetModuleFileNameW with 0x7ff00000 returns 0 now. With a large enough buffer it will give C:\windows\system32\kernel32.dll, and passing that path to GetModuleHandleW will lead back to 0x7ff00000.

The rest of GetModuleFileNameWImpl needs no change, because it works on the local path whichever module supplied it. The order of its checks stays too: an unknown handle is refused before the buffer and size are examined, so 0x10 still gives 0 and ERROR_MOD_NOT_FOUND even with a null buffer. The program's name is read from the settings at each call, so a changed module file name takes effect at once while the handle stays the same. The opening comment says that the layer knows only the program's own file name, which stops being true and has to be rewritten.

A test should pin down that a null name gives a non-null handle different from KERNEL32's, and that GetModuleFileNameW gives the same text for that handle as for null. It should look the program up by file name and by whole path in mixed case, and check that the stem alone and an empty name fail. For KERNEL32 it should set CSIDL_SYSTEM, go from handle to path and back, then unset the folder and expect ERROR_MOD_NOT_FOUND for the path while the lookup by plain name still works.

@@ -1,22 +1,54 @@
 // Modules: the installer only looks up calls of KERNEL32 that older systems
-// lack, and asks for its own file. The layer knows KERNEL32 by name and
-// SetDefaultDllDirectories in it; of file names it knows only the program's
-// own (module NULL), which the settings keep.
+// lack, and asks for its own file. The layer knows two modules: KERNEL32, with
+// SetDefaultDllDirectories in it, and the program itself (module NULL or its
+// own handle). The settings keep the program's file and the system folder,
+// where KERNEL32's file is said to be.
 #include "w32internal.h"
 
 namespace {
 
 HMODULE const kernel32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7ff00000));
+// The program's own module, at the customary load address of a Windows program.
+HMODULE const ownProgram = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
 DWORD librarySearch = 0;  // what SetDefaultDllDirectories was last given
 
+std::u16string Upper(const std::u16string& text) {
+  std::u16string upper;
+  for (char16_t c : text) upper.push_back(W32UpperCase(c));
+  return upper;
+}
+
 bool NamesKernel32(const std::u16string& name) {
-  std::u16string upper;
-  for (char16_t c : name) upper.push_back(W32UpperCase(c));
+  std::u16string upper = Upper(name);
   return upper == u"KERNEL32.DLL" || upper == u"KERNEL32";
 }
 
+// The full path of a module's file; false for an unknown handle, and for
+// KERNEL32 while no system folder is set.
+bool ModuleFile(HMODULE module, std::u16string* path) {
+  if (!module || module == ownProgram) {
+    *path = W32ModuleFileName();
+    return true;
+  }
+  if (module != kernel32 || !W32SpecialFolder(CSIDL_SYSTEM, path)) return false;
+  if (path->empty() || path->back() != u'\\') path->push_back(u'\\');
+  *path += u"kernel32.dll";
+  return true;
+}
+
+// Whether a name means the module's file, in any case: a name with a backslash
+// is the whole path, any other the file's own name with its extension.
+bool NamesFileOf(HMODULE module, const std::u16string& name) {
+  std::u16string path;
+  if (name.empty() || !ModuleFile(module, &path)) return false;
+  if (name.find(u'\\') == std::u16string::npos) path.erase(0, path.rfind(u'\\') + 1);
+  return Upper(name) == Upper(path);
+}
+
 HMODULE GetModuleHandleWImpl(LPCWSTR name) {
-  if (name && NamesKernel32(name)) return kernel32;
+  if (!name) return ownProgram;
+  if (NamesKernel32(name) || NamesFileOf(kernel32, name)) return kernel32;
+  if (NamesFileOf(ownProgram, name)) return ownProgram;
   W32SetError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -25,11 +57,11 @@
 // characters and ended, and the size itself comes back with
 // ERROR_INSUFFICIENT_BUFFER.
 DWORD GetModuleFileNameWImpl(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (module) {
+  std::u16string path;
+  if (!ModuleFile(module, &path)) {
     W32SetError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::u16string path = W32ModuleFileName();
   if (size == 0 || !buffer) {
     W32SetError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
